The test for same-depth path order and for the folders TextureLookup has already searched lists the whole game tree again for each of its four look-ups, though its files could all exist beforehand. List the tree once there, keeping every check, so the test does less disk work.

The helper find constructs a TextureArchive on every call, and that constructor lists every folder below its top. This is right for a test that adds a file and then expects the next search to see it. The same-depth test does not need it: none of its expectations depends on a file being absent at an earlier look-up, yet its four calls walk the disk four times. A search itself lists no folder and looks the name up among names that are already in memory, so the listing is where most of the file system work goes.

I want that test to create its five files first, construct one archive and ask it four times. Making find cache its archive would be wrong, because its comment promises that files made since the previous call are picked up. So find keeps its behaviour, and the question it asks from game/units/tank moves into a small helper that takes an archive the test already holds. Both routes then search from the same model folder.

Moving the files forward must not weaken a check. The b/wood.jpg file is still made before a/wood.jpg, so the path order claim keeps its force. The metal.jpg and rust.jpg files still lie in the tank folder and its direct subfolder maps, and the presence of maps/old/oil.jpg gives neither name a second match. The comments about the order and the skipped folders stay beside the checks they explain.

For example, find("metal.jpg") and find("rust.jpg") today each list the same six folders (game, a, b, units, tank and maps), and find("oil.jpg") then lists those and old. With one archive, seven folders are listed once for all four names. The answers stay the same: game/a/wood.jpg for wood.jpg, an empty string for metal.jpg and for rust.jpg, and game/units/tank/maps/old/oil.jpg for oil.jpg. Several searches of one archive are also how the class is meant to be used, since it exists so that many conversions can share one listing.

@@ -46,6 +46,10 @@
     std::string find(const std::string& name) const {
         // A new archive on each call picks up the files the test made since the previous call.
         const TextureArchive archive({at("game")});
+        return findIn(archive, name);
+    }
+    // For a test whose files all exist before its first search: one listing serves every name.
+    std::string findIn(const TextureArchive& archive, const std::string& name) const {
         return archive.find(at("game/units/tank"), name);
     }
 
@@ -72,18 +76,19 @@
 TEST_F(TextureArchiveTest, SameDepthGoesInPathOrderAndTheModelsOwnSearchIsNotRepeated) {
     file("game/b/wood.jpg");
     file("game/a/wood.jpg");
+    file("game/units/tank/metal.jpg");
+    file("game/units/tank/maps/rust.jpg");
+    file("game/units/tank/maps/old/oil.jpg");
+    const TextureArchive archive({at("game")});
     // Both folders lie one level below game, and a/ wins though b/ was made first, so the order
     // comes from the path and not from creation or listing order.
-    EXPECT_EQ(find("wood.jpg"), at("game/a/wood.jpg"));
+    EXPECT_EQ(findIn(archive, "wood.jpg"), at("game/a/wood.jpg"));
     // Beside the model and directly below it, TextureLookup has looked already.
-    file("game/units/tank/metal.jpg");
-    file("game/units/tank/maps/rust.jpg");
     // The tank folder and its direct subfolders are skipped. The deeper maps/old folder is still
     // searched, as the last check shows.
-    EXPECT_EQ(find("metal.jpg"), "");
-    EXPECT_EQ(find("rust.jpg"), "");
-    file("game/units/tank/maps/old/oil.jpg");
-    EXPECT_EQ(find("oil.jpg"), at("game/units/tank/maps/old/oil.jpg"));
+    EXPECT_EQ(findIn(archive, "metal.jpg"), "");
+    EXPECT_EQ(findIn(archive, "rust.jpg"), "");
+    EXPECT_EQ(findIn(archive, "oil.jpg"), at("game/units/tank/maps/old/oil.jpg"));
 }
 
 TEST_F(TextureArchiveTest, OnlyTheArchiveOfTheModelAndOnlyFilesCount) {
